The link tests depend on the shell they are started from. If QUILLORY_OPENER is already set there, the headless check that an address is only logged may start that program, and the clicked-link test afterwards drops the developer's value for the rest of the process. The clicked-link test also leaves its temporary folder behind when it stops early, and it can fail on a slow machine because it stops waiting as soon as the opener's file exists, even if that file is still empty. These tests should give the same result in any environment and leave it as they found it.

The clicked-link test treats QUILLORY_OPENER as if it belonged to the test alone. It calls setenv with the path of its script, runs the executable, and then calls unsetenv. That is correct only when the variable was absent beforehand. A developer who exports it, which is the documented way to name an opener for a headless run, loses the value for everything that runs later in the same test process.

With values, suppose the shell exports QUILLORY_OPENER as my-opener. Under the present lines setenv overwrites it with the path of opener.sh, and unsetenv then removes it, so a later getenv returns null. Under the new lines the value my-opener is copied first and written back when the test ends. If the variable was absent, it is absent again afterwards, which is what happens today.

The same variable matters in the address test. After clearing FlowHooks::openUrl, that test calls prepareLinkOpen with https://example.org/ and expects the line "Opening https://example.org/", with the remark that a headless run only writes the line. The contract of LinksExtension makes an exception when QUILLORY_OPENER names an opener. With the variable exported, the call probably starts the developer's program from inside a unit test, and whether the line is still written then is something I would have to check. The test should take the variable out for that call instead of relying on its absence.

Both needs are the same operation: put a variable into a known state, set or absent, and put the former state back. I could save and restore the value by hand in each test, but that repeats the awkward distinction between an absent variable and a present one, and an early return would skip the restore. A small class, ScopedEnv, does it in its constructor and destructor. It holds the former value as an optional string, so a variable that was absent is removed again and does not come back as an empty string.

The copy has to be taken before anything is written. The pointer that getenv returns refers to the process environment, and a following setenv may invalidate it. ScopedEnv therefore stores a std::string first and only then applies the new value. The name is kept as a plain pointer, which is fine because the callers pass string literals or a pointer to one.

In the clicked-link test the ScopedEnv object lives until the end of the test body and is not confined to a block around RunQuillory. The child process reads its environment when it starts, and what follows in the test only waits for a file and compares its content, so the longer lifetime changes nothing there. It also lets status stay a const initialised in one statement.

The temporary folder has a similar weakness. It is created on the first line of the clicked-link test and removed by fs::remove_all on the last one. Any fatal assertion or exception between the two leaves the function before the removal, and the folder with the script stays on the disk. TempDir leaves the removal to its caller, so the caller is the right place to make it dependable. ScratchDir owns the path and removes the folder in its destructor, and dir becomes a reference to that path, so the lines that build paths from it can stay as they are.

A destructor must not throw, so ScratchDir uses the remove_all overload that takes an error_code and ignores the result. This is a small difference: today a failed removal throws and fails the test, and after the change it goes unnoticed. I accept that, because a folder that cannot be deleted says nothing about links, and throwing from a destructor would end the whole test program.

The third problem is the wait. The loop ends as soon as ReadFileText succeeds, but the shell creates the file for the >> redirection before printf fills it, as the present comment on the second read says itself. Suppose the first successful read finds an empty file and printf needs another 300 ms on a loaded machine. The present loop stops at once, the test sleeps a fixed 200 ms, reads an empty string again and fails, although most of the two seconds meant for waiting are unused.

The new condition asks for content that ends in a bar, because the script writes one after each argument. An empty text or a half-written address such as https://exam keeps the loop going, while https://example.org/| ends it. The limit stays at 200 rounds of 10 ms, so an opener that never runs still leads to a failed comparison after about the same time. Simply raising the fixed sleep would slow down every run and would only move the race.

The further 200 ms and the second read stay, because they serve another purpose: a second opening would append another address, and the exact comparison with https://example.org/| must see it. The comment on that read currently explains it by the empty file, which will no longer be the reason, so it has to be reworded. The comparison itself is unchanged, so the test still insists on one address, passed once, as one argument.

ScopedEnv has enough logic to deserve a test of its own, since a mistake in it would show only on machines where the variable is exported. The test uses a variable name that nothing else reads, starts from the absent state, and nests two values. After the inner scope the outer value must be back, and after the outer scope the variable must be absent again. The distinction between null and an empty string is checked by comparing the result of getenv with nullptr.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,57 @@
   e.input().Push(ev);
 }
 
+// Sets an environment variable while it lives, or removes it when the value is null. Afterwards the
+// variable is as it was before: the value from outside, or absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A fresh temporary folder, removed with this object, so also when an ASSERT ends the test early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& tag) : path(testing_support::TempDir(tag)) {}
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path path;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "QUILLORY_AIDSTEST_SCOPED";
+  ScopedEnv absent(name, nullptr);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "absent again, not empty";
+}
+
 TEST(ScreenAids, LandscapeAndHiddenAsTheWindowSaysThem) {
   auto e = testing_support::MakeEngine();
   // A square counts as landscape, so the limit is width >= height: 800x800 is landscape, while
@@ -158,6 +211,9 @@
   }
   // With the hook gone, the call below takes the built-in path, which the log line then proves.
   FlowHooks::openUrl = nullptr;
+  // An opener named in the surrounding shell would be an exception to "only the line", so it is
+  // taken out for this call.
+  ScopedEnv noOpener("QUILLORY_OPENER", nullptr);
   qr::LogCapture log;
   LinksExtension::prepareLinkOpen("https://example.org/");
   EXPECT_TRUE(log.Contains(qr::LogLevel::Info, "Opening https://example.org/")) << "headless: only the line";
@@ -174,7 +230,8 @@
 // A down on the rich-text link of the aids scene hands its address to the opener QUILLORY_OPENER names, as one
 // argument; a down on its plain text opens nothing.
 TEST(Links, AClickedLinkReachesTheOpenerTheEnvironmentNames) {
-  const fs::path dir = testing_support::TempDir("opener");
+  const ScratchDir scratch("opener");
+  const fs::path& dir = scratch.path;
   const fs::path seen = dir / "seen.txt";
   const fs::path opener = dir / "opener.sh";
   {
@@ -213,23 +270,23 @@
       << "60 down " << onText << "\n61 up " << onText << "\n"
       << "62 down " << onLink << "\n63 up " << onLink << "\nend 70\n";
   }
-  // The run picks the variable up from this process's environment. It is unset as soon as the run
-  // ends, so later tests do not inherit the script.
-  setenv("QUILLORY_OPENER", opener.string().c_str(), 1);
+  // The run picks the variable up from this process's environment. Its former state comes back when
+  // this test ends, so later tests do not inherit the script.
+  ScopedEnv openerEnv("QUILLORY_OPENER", opener.string().c_str());
   std::string out, err;
   const int status = testing_support::RunQuillory("--headless --replay '" + replay.string() + "'", &out, &err);
-  unsetenv("QUILLORY_OPENER");
   EXPECT_EQ(status, 0) << err;
   // The opener runs on the side: give it a moment to write.
   std::string text;
-  // Waits at most 200 times 10 ms, about two seconds, and stops at the first successful read.
-  for (int i = 0; i < 200 && !qr::ReadFileText(seen, text); ++i) usleep(10000);
+  // The shell creates the file before printf fills it, so a successful read is not enough: the text
+  // must end in the bar that closes an argument.
+  auto written = [&] { return qr::ReadFileText(seen, text) && !text.empty() && text.back() == '|'; };
+  // Waits at most 200 times 10 ms, about two seconds.
+  for (int i = 0; i < 200 && !written(); ++i) usleep(10000);
   usleep(200000);  // and a little longer, so a second opening would show too
-  // Read again because the shell creates the file before printf fills it, so the first read may
-  // have found it empty or incomplete.
+  // Read again, so that whatever was appended during the extra wait is compared as well.
   qr::ReadFileText(seen, text);
   EXPECT_EQ(text, "https://example.org/|") << "one address, once, as one argument";
-  fs::remove_all(dir);
 }
 
 // The address is turned down for its first character, and the reason comes back through the error
